The mining tests accept any nonce that meets the target, yet `Mine` promises to try n = 0, 1, 2, ... and to leave the other fields alone. A search that skipped candidates, or altered the kind, the content or the signature, would still pass. Please make the tests establish that the winner is the first nonce that qualifies, including where the counter gains a digit, and that the rest of the event survives. Also cover progress reports beyond the first, their absence when a search succeeds at once, and a search ended by a deadline.

The mining tests judge a result by its own consistency. They recompute the id with `ComputeID`, compare it with `ev.id`, and in the digit-boundary test require at least 12 leading zero bits. This proves that the stored nonce is a winner. It does not prove that it is the winner `Mine` is documented to find, because the contract in `pow.hpp` says the search runs through n = 0, 1, 2, ... until the id qualifies. Only for targets of 0 or less is the nonce itself pinned, to "0".

The difference matters because a fast miner rewrites a decimal counter in place instead of serialising the event for each attempt. The existing comment already worries about this: the counter must grow correctly when it passes 9, 99 and 999. A counter that jumped from 9 to 11 would still end on some later nonce whose id recomputes and has enough zero bits. The test would pass, although a candidate was never tried.

Take an event whose first winner at target 3 is nonce 10. A correct `Mine` stores "10". A faulty one that goes from 9 to 11 stores some larger value, and the recomputed id matches that value as well. The present style of check accepts both outcomes. Comparing against the event that a plain search arrives at accepts only the one with "10", since both the nonce and the id differ in the other.

So I want an independent reference, and `MinedBySearch` is that. It drops the existing nonce tags, appends one with the target, and for each n sets the tag, calls `ComputeID` and stops once `Bits` reaches the target. It is slow on purpose: it shares no running prefix and no in-place counter with the miner. It does rely on `ComputeID` and `Bits`, but the mining tests already rely on both.

The alternative is to hard-code the expected nonces for `Sample()`. Those would be opaque numbers that nobody can verify by reading, and they would have to be regenerated whenever `Sample()` changes. A reference search states the rule itself and follows the sample wherever it goes. Its cost is modest, since a target of 12 needs about 4096 attempts on average.

Having the whole expected event also closes the second gap. The replacing test checks `created_at` and `pubkey` after mining, but `kind` and `content` are not compared there. `Sample()` sets no signature, so nothing would show if `Mine` cleared one, although the header says the signature is not touched. I give the sample a placeholder `sig` of 128 characters. The signature is not part of the canonical array that is hashed, so the ids do not depend on it.

For the comparison I use `ToJSON()` on both sides rather than `operator==` on `Event`. Equality would be just as strict, but `Event` declares no printer, so a failure would show up as a dump of raw bytes. The JSON form includes the id, the tags, the content and the non-empty `sig`, and the two texts in a failure message show at once which member differs. The narrower checks that exist today stay, because they name the exact property that broke.

The replacing test currently runs targets 0, -3, 1 and 12. I add 4 and 8, which sit between the trivial cases and the expensive one. For target -3 the reference stops at n = 0, because any bit count is at least -3, and its tag reads "-3" as the test already expects. No special branch is needed in the helper for targets of 0 or less.

In the repeated rounds at target 12, each round starts from the event left by the previous one, including its nonce tag. The reference therefore has to be computed from `ev` before `Mine` changes it, and it must remove that old tag too. With this, every round checks that the previous nonce is replaced and that the new one is the smallest.

Those rounds probably cross several digit widths, but where they stop depends on the hashes. I want the boundaries hit for certain, so a separate test looks for events whose first winner is exactly 9, 10, 99 or 100. It moves `created_at` forward until the reference search stops at the wanted nonce, then mines that event. A target of 3 suits the first pair and 7 suits the second, which keeps the expected effort to tens of thousands of hashes. Doing the same for 999 and 1000 would take on the order of a million hashes per case, too much for a unit test.

Progress is the next thin spot. The current cancellation test cancels from the first report and expects the list to hold just 65536. That shows the search stops, but it cannot show what the second report would carry. An implementation that passed 65536 every time, as an interval instead of a running attempt number, would satisfy it. Cancelling on the third report and expecting 65536, 131072 and 196608 tells the two apart.

The same test can settle the other end of the progress contract, which says the callback is never called with 0. A target of 0 is met at n = 0, so a successful search with that target must leave the list empty. Running it first, on the same vector, means that a stray report would show immediately and would also spoil the later comparison. The existing test of a single report keeps its own purpose, so I leave it alone.

Finally, both existing tests of an ended context use an explicit cancel, so the other sentinel, `kDeadlineExceeded`, is not exercised through `Mine`. A five-millisecond timeout with a target of 256 covers it without depending on timing. Since 256 bits is never reached, the search ends only when the context does, whether that happens before the first check or much later. The expected text is "pow: mine aborted: context deadline exceeded", and the error must match that sentinel and not `kCanceled`. I do not assert what the event looks like after an abort, because the header promises nothing about it.

Two small things follow. The opening comment describes success cases as recomputing the id and says the last two tests cancel the context, and both statements become out of date, so it needs new wording. The file also needs `<chrono>` for the timeout, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helper uses `std::erase_if` and the tests already use those types. The use of `std::stop_token` in `context.hpp` means the project is on C++20, so `std::erase_if` is available.

@@ -1,13 +1,18 @@
 /*
  * Checks that leading zero bits are counted correctly and that mining leaves an event whose id
  * meets the requested count. Bits is tested first, on hex strings and raw hashes, because the
- * mining tests then use it to judge their results. Mine edits the event in place, so each success
- * case recomputes the id from the final fields and compares it with the stored one. The last two
- * tests cancel the context before and during a search.
+ * mining tests then use it to judge their results. Mine edits the event in place, so the tests of
+ * successful mining compare the whole event with the one found by a plain search that hashes the
+ * full event for every nonce. The last tests check the progress reports and end the context before
+ * and during a search.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/context.hpp"
 #include "nostr/event.hpp"
@@ -59,6 +64,8 @@
   ev.pubkey = "a48380f4cfcc1ad5378294fcac36439770f9c878dd880ffa94bb74ea54a6f243";
   ev.created_at = 1651794653;
   ev.kind = 1059;
+  // Not a valid signature; it is here to show that mining leaves the field alone.
+  ev.sig = std::string(128, 'a');
   // Two nonce tags, one of them without a value, sit among the others so that mining has to remove
   // both and keep p and e in order.
   ev.tags = {{"nonce", "99", "3"}, {"p", "abc"}, {"nonce"}, {"e", "x"}};
@@ -66,8 +73,20 @@
   return ev;
 }
 
+// The event that Mine must produce, found the slow way: drop the nonce tags, append a new one and
+// hash the full event for n = 0, 1, 2, ... until the id has enough leading zero bits.
+Event MinedBySearch(Event ev, int target) {
+  std::erase_if(ev.tags, [](const nostr::Tag& tag) { return !tag.empty() && tag[0] == "nonce"; });
+  ev.tags.push_back({"nonce", "0", std::to_string(target)});
+  for (std::uint64_t n = 0;; ++n) {
+    ev.tags.back()[1] = std::to_string(n);
+    ev.id = nostr::ComputeID(ev);
+    if (nostr::Bits(ev.id) >= target) return ev;
+  }
+}
+
 TEST(PowMine, ReplacesNonceAndMeetsTarget) {
-  for (int target : {0, -3, 1, 12}) {
+  for (int target : {0, -3, 1, 4, 8, 12}) {
     Event ev = Sample();
     ASSERT_TRUE(nostr::Mine(base::Context::Background(), ev, target).ok());
     const nostr::Tags want_head = {{"p", "abc"}, {"e", "x"}};
@@ -80,6 +99,8 @@
     EXPECT_EQ(ev.id, nostr::ComputeID(ev)) << "target " << target;
     EXPECT_EQ(ev.created_at, 1651794653);
     EXPECT_EQ(ev.pubkey, Sample().pubkey);
+    // Covers the remaining fields too, and that no smaller nonce was passed over.
+    EXPECT_EQ(ev.ToJSON(), MinedBySearch(Sample(), target).ToJSON()) << "target " << target;
     // With no bits required the first attempt already qualifies, so the nonce stays at "0".
     if (target <= 0) {
       EXPECT_EQ(nonce[1], "0");
@@ -91,16 +112,38 @@
 
 TEST(PowMine, NonceCrossesDigitBoundaries) {
   // Target 12 needs about 4096 attempts: the nonce passes 9, 99 and 999, so
-  // the in-place counter must grow correctly. Check every winner recomputes.
+  // the in-place counter must grow correctly. Check every winner recomputes
+  // and is the first nonce that qualifies.
   Event ev = Sample();
   ev.tags.clear();
   for (int round = 0; round < 4; ++round) {
     // Changing the content gives each round a different search; from the second round on, the
     // event also carries the previous nonce tag.
     ev.content += "more";
+    const Event want = MinedBySearch(ev, 12);
     ASSERT_TRUE(nostr::Mine(base::Context::Background(), ev, 12).ok());
+    EXPECT_EQ(ev.ToJSON(), want.ToJSON()) << "round " << round;
     EXPECT_EQ(ev.id, nostr::ComputeID(ev));
     EXPECT_GE(nostr::Bits(ev.id), 12);
+  }
+}
+
+TEST(PowMine, StopsExactlyAtDigitBoundaries) {
+  // The last nonce of one width and the first of the next.
+  struct Case {
+    std::string nonce;
+    int target;
+  } cases[] = {{"9", 3}, {"10", 3}, {"99", 7}, {"100", 7}};
+  for (const auto& c : cases) {
+    Event ev = Sample();
+    Event want = MinedBySearch(ev, c.target);
+    // Move the timestamp until the first winner is the wanted nonce.
+    while (want.tags.back()[1] != c.nonce) {
+      ++ev.created_at;
+      want = MinedBySearch(ev, c.target);
+    }
+    ASSERT_TRUE(nostr::Mine(base::Context::Background(), ev, c.target).ok());
+    EXPECT_EQ(ev.ToJSON(), want.ToJSON()) << "nonce " << c.nonce;
   }
 }
 
@@ -128,4 +171,30 @@
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{65536}));
 }
 
+TEST(PowMine, ReportsRunningAttemptCount) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::vector<std::uint64_t> reports;
+  Event ev = Sample();
+  // A target of 0 is met at n = 0, before any report is due.
+  ASSERT_TRUE(nostr::Mine(ctx, ev, 0, [&](std::uint64_t n) { reports.push_back(n); }).ok());
+  EXPECT_TRUE(reports.empty());
+  auto err = nostr::Mine(ctx, ev, 256, [&, c = cancel](std::uint64_t n) {
+    reports.push_back(n);
+    if (reports.size() == 3) c();
+  });
+  EXPECT_TRUE(err.Is(base::kCanceled));
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{65536, 131072, 196608}));
+}
+
+TEST(PowMine, DeadlineEndsSearch) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(5));
+  Event ev = Sample();
+  // 256 bits is never reached, so only the deadline can end the search.
+  auto err = nostr::Mine(ctx, ev, 256);
+  cancel();
+  EXPECT_EQ(err.Text(), "pow: mine aborted: context deadline exceeded");
+  EXPECT_TRUE(err.Is(base::kDeadlineExceeded));
+  EXPECT_FALSE(err.Is(base::kCanceled));
+}
+
 }  // namespace
